The writer tests say little about which value wins when entries of a launcher compete. Config ids that occur twice have no coverage. Locale blocks are read back only for message 1000, always with the general block ahead of the specific one. The payload count and list are not tried when both are given, nor is an explicit count with filling off or without files. Please cover these cases, both in what is stored and in what the launcher's reader returns, so that a reordering or deduplicating writer fails the suite. The packer itself stays as it is.

The packer takes a LauncherModel whose config, messages and locale blocks are plain ordered vectors, while the launcher's reader turns config and messages into maps. Whenever two entries address the same id, the outcome therefore depends on the order in which the writer stores them. The header comment on the model says that a repeated config id is written twice and that the launcher keeps the later one. That is a contract between the two sides, and the tests should hold it in place.

The current read-back test looks at locales in two lines. It expects u"Oida" for de_AT and u"Fehler" for de_DE, both for message 1000. Those lines show that a specific block can override a general one, but they do not show why. A reader that preferred the longest matching key would satisfy them just as well as one that applies the blocks in file order.

The payload table has a similar hole. It covers an explicit 2002 alone and an explicit 2003 alone, and it covers filling switched off and no files, but the last two only with an empty config. A writer that discarded an explicit count in those last two situations would pass. So would one that went wrong when both entries are supplied.

For repeated ids I want two checks side by side: the exact bytes and the map that comes back. The map alone is too weak, because a writer that dropped the earlier entry would produce the same map. The bytes alone do not say which value the launcher ends up using. With 122 set to first.Main, then 101 set to Svc, then 122 set to second.Main, the body must begin with a count of 3 and hold the entries in that order.

That example can be worked out by hand. The config count takes 4 bytes, and the three entries take 18, 11 and 19 bytes, since each has an id and a length in front of its text. Two zero counts for messages and locale blocks add 8, so the covered length is 60. The reader must then return Svc for 101 and second.Main for 122. A writer that deduplicated would store a count of 2 and a shorter body, and the length assertion would stop the test before the byte comparison.

For locale blocks a small table of cases fits, because only the blocks and the requested locale vary. The base table always holds 1000 and 1001. With de before de_AT, a request for de_AT gives u"at 0" for 1000, and u"de 1" for 1001, which the Austrian block does not name. With the same two keys reversed, the de block comes last and 1000 becomes u"de 0". That reversed case separates file order from longest-key matching.

Three more cases complete the table. Two blocks with the same key must both be stored, and the second must win. A request for plain de must skip the de_AT block, because the key is longer than the locale code and cannot be a prefix of it. A request for fr matches neither block and must return the base texts unchanged.

Each of these cases also compares the stored blocks with the model, key by key and entry by entry. Without that, a writer could merge two de blocks into one and the merged messages would still look right. I also compare record.messages with the base table, since the reader is supposed to keep it free of anything a locale block overrides.

In the existing read-back test I add two lookups next to the locale lines. French must still see u"Error" for 1000, the default text. An Austrian launcher must still see u"Start failed" for 1005, which was set over the default and which neither block mentions. These show with the full default table that a block replaces just the ids it lists.

The payload cases go into the existing table, because its loop already builds the model and compares the whole config map. Both entries given with two files must come back as 5 and other, untouched. A count of 5 with filling off, or with no files, must come back alone. A count given as 5 and then as 7 returns 7, with the list still filled as f0;f1. Comparing the whole map matters here, since it also catches an entry that should not have been added.

Several tests now need to read a record from behind kStub, and the payload loop already does this by seeking to 0xA00. I would rather share that than copy it twice, so a small helper does the seek and returns the reader's error. Returning the error, instead of asserting inside the helper, lets each test keep its own ASSERT_FALSE and stop at once when the record cannot be read. The search for the section end stays with the read-back test, which checks it through start.

I leave repeated ids within the plain message table out. The model promises that messages are written in order, but unlike for config it does not say what the launcher does with a duplicate, and I do not want a test to invent that rule. The expectations I do add rest on what the headers state about order, matching and precedence, so they should hold without any change to the packer or the reader. The opening comment of the test source should mention the new subject, because it lists what the further tests cover.

@@ -5,7 +5,8 @@
  * it back with seekAppendedData, readAppendedRecord and listIncludedFiles. The layout checked is a
  * 20-byte header right after the stub's last section, then the covered body, then zero padding up
  * to a multiple of 512. Further tests cover finding that section end, filling the payload entries,
- * and the tables of default messages and config names.
+ * which of several competing config entries or locale blocks wins, and the tables of default
+ * messages and config names.
  */
 #include "tools/sldkpack/packer.h"
 #include "tools/sldkpack/synthetic_pe.h"
@@ -72,6 +73,14 @@
 // Sections at 0x400+0x200 and 0x600+0x400, so the last one ends at 0xA00, where the tests below
 // expect appended data.
 const std::vector<uint8_t> kStub = syntheticPe({{0x400, 0x200}, {0x600, 0x400}}); // ends at 0xA00
+
+// Reads the record of an image built on kStub straight from the known start instead of searching
+// for it.
+std::optional<AppendedDataError> readBehindStub(const std::vector<uint8_t>& image, AppendedRecord& record) {
+    MemoryByteSource source(image.data(), image.size());
+    source.seek(0xA00);
+    return readAppendedRecord(source, record);
+}
 
 } // namespace
 
@@ -146,6 +155,9 @@
     EXPECT_EQ(u"Start failed", record.messages.at(1005));
     EXPECT_EQ(u"Oida", messagesForLocale(record, "de_AT").at(1000));
     EXPECT_EQ(u"Fehler", messagesForLocale(record, "de_DE").at(1000));
+    // A block replaces just the ids it lists, and only for the locales it matches.
+    EXPECT_EQ(u"Error", messagesForLocale(record, "fr").at(1000));
+    EXPECT_EQ(u"Start failed", messagesForLocale(record, "de_AT").at(1005));
 
     std::vector<IncludedFileInfo> files;
     int64_t unextracted = 0;
@@ -161,6 +173,61 @@
     EXPECT_EQ((std::vector<uint8_t>{9, 8, 7}), std::vector<uint8_t>(image.begin() + unextracted, image.begin() + unextracted + 3));
     // The covered length runs from the end of the 20-byte header to the end of the trailer.
     EXPECT_EQ(record.header.coveredLength, unextracted + 3 - (start + 20));
+}
+
+TEST(SldkpackWriter, WritesARepeatedConfigIdTwiceAndTheLaterWins) {
+    LauncherModel model;
+    model.config = {{122, "first.Main"}, {101, "Svc"}, {122, "second.Main"}};
+    const auto image = buildLauncher(kStub, model);
+
+    Expected body;
+    // Both 122 entries count and keep their places. The two zeros are the message and locale block
+    // counts.
+    body.u32(3).u32(122).text("first.Main").u32(101).text("Svc").u32(122).text("second.Main").u32(0).u32(0);
+    ASSERT_EQ(body.bytes.size(), u64At(image, 0xA0C));
+    EXPECT_EQ(body.bytes, std::vector<uint8_t>(image.begin() + 0xA14, image.begin() + 0xA14 + body.bytes.size()));
+
+    AppendedRecord record;
+    ASSERT_FALSE(readBehindStub(image, record));
+    EXPECT_EQ((std::map<int32_t, std::string>{{101, "Svc"}, {122, "second.Main"}}), record.config);
+}
+
+TEST(SldkpackWriter, LocaleBlocksApplyInTheOrderOfTheModel) {
+    struct Case {
+        const char* what;
+        std::vector<MessageBlock> blocks;
+        const char* locale;
+        std::map<int32_t, std::u16string> expected;
+    };
+    const std::map<int32_t, std::u16string> base = {{1000, u"base 0"}, {1001, u"base 1"}};
+    const std::vector<MessageBlock> generalFirst = {{"de", {{1000, u"de 0"}, {1001, u"de 1"}}},
+                                                    {"de_AT", {{1000, u"at 0"}}}};
+    const std::vector<MessageBlock> generalLast = {{"de_AT", {{1000, u"at 0"}}}, {"de", {{1000, u"de 0"}}}};
+    const std::vector<MessageBlock> sameKey = {{"de", {{1000, u"one"}}}, {"de", {{1000, u"two"}}}};
+    // The last matching block wins for an id, even when an earlier one has the longer key.
+    const std::vector<Case> cases = {
+        {"specific block last", generalFirst, "de_AT", {{1000, u"at 0"}, {1001, u"de 1"}}},
+        {"general block last", generalLast, "de_AT", {{1000, u"de 0"}, {1001, u"base 1"}}},
+        {"same key twice", sameKey, "de_DE", {{1000, u"two"}, {1001, u"base 1"}}},
+        {"key longer than the locale", generalFirst, "de", {{1000, u"de 0"}, {1001, u"de 1"}}},
+        {"no matching block", generalFirst, "fr", base},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LauncherModel model;
+        model.messages.assign(base.begin(), base.end());
+        model.localeBlocks = c.blocks;
+        AppendedRecord record;
+        ASSERT_FALSE(readBehindStub(buildLauncher(kStub, model), record));
+        // The blocks are stored as given, neither merged nor sorted, and leave the table alone.
+        EXPECT_EQ(base, record.messages);
+        ASSERT_EQ(c.blocks.size(), record.localeBlocks.size());
+        for (size_t i = 0; i < c.blocks.size(); ++i) {
+            EXPECT_EQ(c.blocks[i].key, record.localeBlocks[i].key) << i;
+            EXPECT_EQ(c.blocks[i].entries, record.localeBlocks[i].entries) << i;
+        }
+        EXPECT_EQ(c.expected, messagesForLocale(record, c.locale));
+    }
 }
 
 TEST(SldkpackWriter, CoveredLengthStopsWherePaddingBegins) {
@@ -285,6 +352,10 @@
         {"explicit list kept, count filled", {{2003, "other"}}, 1, true, {{2002, "1"}, {2003, "other"}}},
         {"switched off", {}, 2, false, {}},
         {"no files, no entries", {}, 0, true, {}},
+        {"both explicit, both kept", {{2002, "5"}, {2003, "other"}}, 2, true, {{2002, "5"}, {2003, "other"}}},
+        {"explicit count kept when switched off", {{2002, "5"}}, 2, false, {{2002, "5"}}},
+        {"explicit count kept without files", {{2002, "5"}}, 0, true, {{2002, "5"}}},
+        {"later explicit count wins", {{2002, "5"}, {2002, "7"}}, 2, true, {{2002, "7"}, {2003, "f0;f1"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,11 +365,8 @@
         for (size_t i = 0; i < c.fileCount; ++i)
             model.files.push_back({"f" + std::to_string(i), {static_cast<uint8_t>(i)}});
         const auto image = buildLauncher(kStub, model);
-        MemoryByteSource source(image.data(), image.size());
-        // Reads the record straight from the known start instead of searching for it.
-        source.seek(0xA00);
         AppendedRecord record;
-        ASSERT_FALSE(readAppendedRecord(source, record));
+        ASSERT_FALSE(readBehindStub(image, record));
         EXPECT_EQ(c.expected, record.config);
     }
 }
